The Huffman tests for scan-IC records decode only in the reader's default mode. The library can also decode with baseline instructions, and a reader can be handed differences that were decoded ahead, yet no test here expects either way to rebuild a frame. A fault in one of them would hand back wrong samples without failing a test. Please have the round-trip, difference-bit, identical-frame, reference-tail and damaged-record tests cover these ways too, refusal messages included. Also check the two-step decoding against known samples at many frame lengths, and a reader that is handed differences for only some records.

Most of the decoding checks I want to strengthen have the same shape: a `Codec` encodes some frames, its decompressor decodes the records, and the result is compared with the input. That exercises one configuration, in which the decompressor decodes each record itself with whatever instructions the library prefers on the machine. The header offers two more switches. `qvdata_scan_ic_compression_use_baseline` restricts decoding to instructions that every x86-64 processor has, and `qvdata_scan_ic_decompressor_set_ahead` lets a reader take differences that were decoded elsewhere.

The header promises that the results are the same in each case, and it describes the baseline switch as meant for tests of both ways. The promise matters because the code behind it probably differs: faster instructions usually mean separate loops, with their own handling of the last few samples. A mistake in one of those loops shows up as slightly wrong touch data, not as a crash.

Two independent switches give four combinations, so I describe them in a small table, `kWays`, and build a `Reader` from an entry. `Reader` extends `Codec`, so `decode` keeps its existing check that the whole item is consumed. The baseline setting takes no reader as an argument, so it outlives any one object. I therefore put it in a guard whose destructor restores the default, and an `ASSERT` that leaves a test early cannot change how later tests decode.

I considered a parameterised gtest fixture instead. It would run the encoding checks four times as well, although the header ties neither switch to encoding, and it would rename existing tests. A helper that takes the items and the expected frames, `expect_every_way`, keeps each test's record-layout checks as they are and multiplies only the decoding. Each way starts with a fresh reader, so the references are built up from zero every time.

For the ahead case the test plays the worker. `Ahead::take` reads the table from byte 28 of the head, copies the stream with four bytes of slack, decodes the differences and returns them. It also counts its calls and keeps the bytes it was given. The helper then expects the number of results handed over to equal the number of compressed items, and `done` to have been called as often. Without that count the ahead case could pass while the reader quietly ignored the callback.

Deciding which items are compressed needs some care. A pen frame passes through raw even when its flag word carries the record bit, so looking at that flag and byte 24 alone would miscount. `is_compressed` asks `qvdata_scan_ic_compression_is_raw_type` first, and it reads byte 24 only when the record flag is set, because an unflagged frame without samples has just 24 bytes.

The reference-tail test is a good concrete example. For flags 0x0000 it codes 100 samples of 1000, then 40 samples of 2000, then a frame of 100 whose first 40 are 2000 and the rest 1000. The last stream is 13 zero bytes, so the samples come entirely from the reference. Today one codec decodes each record right after it is encoded, and samples 40 to 99 are confirmed as 1000 for the default way only. With the items collected first, four readers must each produce that same frame, including the two that apply differences decoded ahead to a reference with an old tail.

Refusals need the same treatment. The header says that a record failing either step must go through `qvdata_scan_ic_compression_decompress`, which reports it. So a sample that leaves the 16-bit range has to give the same error text whether or not the reader was handed differences. Before that I take the two steps directly on the same record, and expect `qvdata_scan_ic_differences_apply` to return false with nothing in the log. The damaged-record loop likewise runs every case in all four ways, and it still requires the good record to decode afterwards.

In the random-table test the single call is compared with a bit-by-bit reading, and I run that comparison with and without the baseline setting. Each pass now rebuilds into its own copy of the frame, so the second cannot succeed on samples left by the first. The two-step decoder is documented to leave a table alone when it is not a complete prefix code. Sixteen random codes and lengths are practically never one, so I expect no scratch and a false result from applying.

That leaves the positive case for the two steps, where frame length is the interesting variable. Vectorised loops tend to go wrong at their ends, so I take one writer's record of 300 samples and rebuild its first n samples for every n from 1 to 300. The random-table test already passes a 200-byte stream for 40 samples, so unused stream bytes are no obstacle to the single call. The expected frame is built from the original samples, not from one decoder's output, so a fault common to both routes is still caught.

The sample values are chosen for the range checks. References alternate between 0, 65535 and 30000, and each sample moves by 0 to 7 in the direction that stays in range, so sums land on both limits. Every fortieth sample flips its top bit. Sample 39, for instance, has reference 0 and becomes 32768, which is a class-15 difference and travels as the literal 16-bit value. Samples 79 and 119 do the same from 65535 and 30000.

A worker may also have nothing ready, in which case `take` returns null. I add a test where the worker withholds the second of every three records. For k = 1, samples 1, 3, 5 and so on rise from 1000 to 1001, the worker returns null, and the reader must still give the right frame. It must also leave `done` at 1, the count from k = 0. The next record is handed over again, so it depends on the reference that the reader built by itself. The same test compares the bytes passed to `take` with the whole record, since the header promises the head and its stream.

The scratch test already decodes differences for records of 400,000 and 1,000 samples, but it only looks at their size in memory. The frame buffer before each decode holds the samples the record was coded against, because all of those frames are of one kind. A copy of it therefore serves as the reference, and applying the differences must give what the reader rebuilt. That adds a large frame, and small frames after it, to the lengths covered.

I leave out one tempting check, a stream cut one byte short. The reader allows four bytes of slack, so such a stream can still decode, and the header does not say that the two steps and the single call agree at that exact edge. I also do not assert whether `done` is called when a handed-over record is refused, because the header speaks only of a record that is rebuilt. Apart from those limits, the existing expectations stay in force and only gain more ways of being tested.

@@ -57,6 +57,96 @@
 }
 
 uint32_t record_length_field(const Bytes &r) { return r[25] | (r[26] << 8) | (r[27] << 16); }
+
+bool is_compressed(const Bytes &item) {
+  return !qvdata_scan_ic_compression_is_raw_type(item.data()) &&
+         (qvdata_scan_ic_compression_flags(item.data()) & QVDATA_SCAN_IC_RECORD_FLAG) != 0 &&
+         item[24] == COMPRESSION_VERSION;
+}
+
+// Decoding with the baseline instructions (or not) while the object lives.
+struct BaselineGuard {
+  explicit BaselineGuard(bool baseline) { qvdata_scan_ic_compression_use_baseline(baseline); }
+  BaselineGuard(const BaselineGuard &) = delete;
+  ~BaselineGuard() { qvdata_scan_ic_compression_use_baseline(false); }
+};
+
+// The differences of a record, decoded apart from any reader.
+struct Differences {
+  qvdata_scan_ic_differences_t *d = qvdata_scan_ic_differences_create();
+  Bytes padded;  // the stream and the 4 readable bytes after it
+  Differences() = default;
+  Differences(const Differences &) = delete;
+  ~Differences() { qvdata_scan_ic_differences_destroy(d); }
+  void decode(const uint8_t *head, const uint8_t *stream, uint32_t payload_size) {
+    huffman_entry_t table[HUFFMAN_NBR_CLASSES];
+    qvdata_scan_ic_compression_read_table(head + 28, table);
+    padded.assign(stream, stream + payload_size);
+    padded.resize(payload_size + 4, 0);
+    qvdata_scan_ic_differences_decode(d, table, padded.data(), payload_size,
+                                      (qvdata_scan_ic_compression_fsize(head) - SCAN_IC_FRAME_HEADER_SIZE) / 2);
+  }
+};
+
+// Hands a reader the differences of its compressed records, as a worker
+// decoding ahead does.
+struct Ahead {
+  Differences differences;
+  bool hand_over = true;  // false: nothing ready, the reader gets null
+  int asked = 0, handed = 0, done = 0;
+  Bytes record;  // the head and stream asked for last
+  void attach(qvdata_scan_ic_decompressor_t *reader) {
+    qvdata_scan_ic_decompressor_set_ahead(reader, take, finish, this);
+  }
+  static const qvdata_scan_ic_differences_t *take(void *user, const uint8_t *head, const uint8_t *stream,
+                                                  uint32_t payload_size) {
+    Ahead *a = static_cast<Ahead *>(user);
+    a->asked++;
+    a->record.assign(head, head + QVDATA_SCAN_IC_RECORD_HEADER_SIZE);
+    a->record.insert(a->record.end(), stream, stream + payload_size);
+    if (!a->hand_over) return nullptr;
+    a->handed++;
+    a->differences.decode(head, stream, payload_size);
+    return a->differences.d;
+  }
+  static void finish(void *user) { static_cast<Ahead *>(user)->done++; }
+};
+
+// The ways a reader can decode its compressed records.
+struct Way {
+  const char *name;
+  bool baseline, ahead;
+};
+const Way kWays[] = {{"by itself", false, false},
+                     {"handed differences", false, true},
+                     {"by itself, baseline", true, false},
+                     {"handed differences, baseline", true, true}};
+
+// A codec whose decoding side works in the given way.
+struct Reader : Codec {
+  Ahead ahead;
+  BaselineGuard guard;
+  explicit Reader(const Way &way) : guard(way.baseline) {
+    if (way.ahead) ahead.attach(d);
+  }
+};
+
+// Expects the items, decoded one after the other, to give the frames in each
+// of the ways.
+void expect_every_way(const std::vector<Bytes> &items, const std::vector<Bytes> &frames) {
+  ASSERT_EQ(items.size(), frames.size());
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    Reader reader(way);
+    int compressed = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+      ASSERT_EQ(reader.decode(items[i]), frames[i]) << "frame " << i;
+      if (is_compressed(items[i])) compressed++;
+    }
+    EXPECT_EQ(reader.ahead.handed, way.ahead ? compressed : 0);
+    EXPECT_EQ(reader.ahead.done, reader.ahead.handed);
+  }
+}
 
 }  // namespace
 
@@ -168,9 +258,8 @@
     for (size_t b = 0; b < c.bits.size(); b++) {
       EXPECT_EQ(bit_at(stream, e.length + b), c.bits[b] - '0') << "value bit " << b;
     }
-    ASSERT_EQ(codec.decode(first_record), first);
-    ASSERT_EQ(codec.decode(codec.encode(first, 0)), first);  // raw frames leave the state
-    EXPECT_EQ(codec.decode(rec), raw_scan_frame(s));
+    // The raw frame in between leaves the state.
+    expect_every_way({first_record, codec.encode(first, 0), rec}, {first, first, raw_scan_frame(s)});
   }
 }
 
@@ -194,8 +283,7 @@
     EXPECT_EQ(rec[28], 0);  // class 0 first: code 0 ...
     EXPECT_EQ(rec[60], 1 * 16 + 0);  // ... of one bit, no difference bits
     for (uint32_t b = 0; b < len; b++) EXPECT_EQ(rec[76 + b], 0) << b;
-    EXPECT_EQ(codec.decode(first), f);
-    EXPECT_EQ(codec.decode(rec), f);
+    expect_every_way({first, rec}, {f, f});
   }
 }
 
@@ -259,13 +347,14 @@
   struct Kind {
     uint16_t flags, first, second;
   } kinds[] = {{0x0000, 1000, 2000}, {0x0200, 3000, 4000}};
+  std::vector<Bytes> frames, items;
   for (const Kind &k : kinds) {
-    Bytes first = raw_scan_frame(std::vector<uint16_t>(100, k.first), 2, k.flags);
-    EXPECT_EQ(codec.decode(codec.encode(first)), first);
+    frames.push_back(raw_scan_frame(std::vector<uint16_t>(100, k.first), 2, k.flags));
+    items.push_back(codec.encode(frames.back()));
   }
   for (const Kind &k : kinds) {
-    Bytes shorter = raw_scan_frame(std::vector<uint16_t>(40, k.second), 2, k.flags);
-    EXPECT_EQ(codec.decode(codec.encode(shorter)), shorter);
+    frames.push_back(raw_scan_frame(std::vector<uint16_t>(40, k.second), 2, k.flags));
+    items.push_back(codec.encode(frames.back()));
   }
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.flags);
@@ -282,8 +371,10 @@
     EXPECT_EQ(rec[28], 0);
     EXPECT_EQ(rec[60], 1 * 16 + 0);
     EXPECT_EQ(Bytes(rec.begin() + 76, rec.end()), Bytes(13, 0));
-    EXPECT_EQ(codec.decode(rec), longer);
-  }
+    frames.push_back(longer);
+    items.push_back(rec);
+  }
+  expect_every_way(items, frames);
 }
 
 TEST(HuffmanRecord, PenMetaAndUncompressedFramesPassRawAndKeepTheReferences) {
@@ -324,14 +415,25 @@
     ASSERT_EQ(r2[24], COMPRESSION_VERSION);
     huffman_entry_t e = stored_entry(r2, 1);
     r2[76 + e.length / 8] ^= (uint8_t)(1u << (e.length % 8));
-    ASSERT_EQ(codec.decode(r1), f1);
-    CaptureLog log;
-    EXPECT_TRUE(codec.decode(r2).empty());
-    EXPECT_TRUE(log.contains("ERROR: qvdata_scan_ic_compression.cpp "
-                             "qvdata_scan_ic_compression_decompress:"))
-        << log.text();
-    EXPECT_TRUE(log.contains(c.message)) << log.text();
-    EXPECT_TRUE(log.contains("Assert " + c.check + " failed at")) << log.text();
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      Reader reader(way);
+      ASSERT_EQ(reader.decode(r1), f1);
+      CaptureLog log;
+      // Taken apart, the two steps fail without a word ...
+      Differences differences;
+      differences.decode(r2.data(), r2.data() + 76, record_length_field(r2));
+      Bytes frame = f1;
+      EXPECT_FALSE(qvdata_scan_ic_differences_apply(differences.d, f1.data(), frame.data()));
+      EXPECT_EQ(log.text(), "");
+      // ... and the reader reports the record, whoever decoded it.
+      EXPECT_TRUE(reader.decode(r2).empty());
+      EXPECT_TRUE(log.contains("ERROR: qvdata_scan_ic_compression.cpp "
+                               "qvdata_scan_ic_compression_decompress:"))
+          << log.text();
+      EXPECT_TRUE(log.contains(c.message)) << log.text();
+      EXPECT_TRUE(log.contains("Assert " + c.check + " failed at")) << log.text();
+    }
   }
 }
 
@@ -407,15 +509,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Codec codec;
-    ASSERT_EQ(codec.decode(r1), f1);
-    CaptureLog log;
-    EXPECT_TRUE(codec.decode(c.record).empty());
-    if (!c.message.empty()) {
-      EXPECT_TRUE(log.contains(c.message)) << log.text();
-    }
-    // The state is untouched: the good record still decodes.
-    EXPECT_EQ(codec.decode(good), f2);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      Reader reader(way);
+      ASSERT_EQ(reader.decode(r1), f1);
+      CaptureLog log;
+      EXPECT_TRUE(reader.decode(c.record).empty());
+      if (!c.message.empty()) {
+        EXPECT_TRUE(log.contains(c.message)) << log.text();
+      }
+      // The state is untouched: the good record still decodes.
+      EXPECT_EQ(reader.decode(good), f2);
+    }
   }
 }
 
@@ -507,6 +612,7 @@
     }
     Bytes stream;
     for (const Bytes &it : items) stream.insert(stream.end(), it.begin(), it.end());
+    expect_every_way(items, frames);
     qvdata_scan_ic_decompressor_t *reader = qvdata_scan_ic_decompressor_create();
     size_t pos = 0;
     Bytes frame(4096);
@@ -601,14 +707,90 @@
       if (sum < 0 || sum > 65535) ok = false;
       expected[i] = sum;
     }
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(baseline ? "baseline" : "this processor's");
+      BaselineGuard guard(baseline);
+      Bytes rebuilt = frame;
+      // Not a complete prefix code: the two steps leave it to the single call.
+      Differences differences;
+      qvdata_scan_ic_differences_decode(differences.d, t, stream.data(), L, n);
+      EXPECT_EQ(qvdata_scan_ic_differences_scratch_bytes(differences.d), 0u);
+      EXPECT_FALSE(qvdata_scan_ic_differences_apply(differences.d, reference.data(), rebuilt.data()));
+      CaptureLog log;
+      bool got = qvdata_scan_ic_compression_decompress(t, stream.data(), L, reference.data(),
+                                                       rebuilt.data());
+      ASSERT_EQ(got, ok) << log.text();
+      if (!ok) continue;
+      for (uint32_t i = 0; i < n; i++) {
+        EXPECT_EQ(rebuilt[24 + 2 * i] | (rebuilt[25 + 2 * i] << 8), expected[i]) << i;
+      }
+    }
+  }
+}
+
+// The first n samples of one stream, for every n: the single call and the two
+// steps both give the samples the writer had, whatever is left over at the
+// end. The sums reach 0 and 65535, and every 40th sample is a literal one.
+TEST(HuffmanTwoSteps, AnyNumberOfSamplesIsRebuilt) {
+  const uint32_t kSamples = 300;
+  std::mt19937 rng(11);
+  std::vector<uint16_t> before(kSamples), s(kSamples);
+  for (uint32_t i = 0; i < kSamples; i++) {
+    const int step = (int)(rng() % 8);
+    before[i] = (uint16_t)(i % 3 == 0 ? 0 : i % 3 == 1 ? 65535 : 30000);
+    s[i] = (uint16_t)(i % 3 == 1 ? before[i] - step : before[i] + step);
+    if (i % 40 == 39) s[i] = (uint16_t)(before[i] ^ 0x8000);
+  }
+  const Bytes reference = raw_scan_frame(before);
+  Codec writer;
+  writer.encode(reference);
+  const Bytes rec = writer.encode(raw_scan_frame(s));
+  ASSERT_EQ(rec[24], COMPRESSION_VERSION);
+  huffman_entry_t table[HUFFMAN_NBR_CLASSES];
+  qvdata_scan_ic_compression_read_table(rec.data() + 28, table);
+  const uint32_t payload_size = record_length_field(rec);
+  Bytes stream(rec.begin() + 76, rec.end());
+  stream.resize(payload_size + 4, 0);
+  for (bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline" : "this processor's");
+    BaselineGuard guard(baseline);
     CaptureLog log;
-    bool got = qvdata_scan_ic_compression_decompress(t, stream.data(), L, reference.data(),
-                                                     frame.data());
-    ASSERT_EQ(got, ok) << log.text();
-    if (!ok) continue;
-    for (uint32_t i = 0; i < n; i++) {
-      EXPECT_EQ(frame[24 + 2 * i] | (frame[25 + 2 * i] << 8), expected[i]) << i;
-    }
+    Differences differences;
+    for (uint32_t n = 1; n <= kSamples; n++) {
+      SCOPED_TRACE(n);
+      const Bytes expected = raw_scan_frame(std::vector<uint16_t>(s.begin(), s.begin() + n));
+      Bytes single = raw_scan_frame(std::vector<uint16_t>(n, 0));
+      Bytes steps = single;
+      ASSERT_TRUE(qvdata_scan_ic_compression_decompress(table, stream.data(), payload_size,
+                                                        reference.data(), single.data()));
+      ASSERT_EQ(single, expected);
+      qvdata_scan_ic_differences_decode(differences.d, table, stream.data(), payload_size, n);
+      ASSERT_TRUE(qvdata_scan_ic_differences_apply(differences.d, reference.data(), steps.data()));
+      ASSERT_EQ(steps, expected);
+    }
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+// A worker that has nothing ready for a record returns null: the reader then
+// decodes it itself, and the records after it may be handed over again.
+TEST(HuffmanTwoSteps, AReaderDecodesWhatItIsNotHanded) {
+  Codec writer;
+  Reader reader({"handed some differences", false, true});
+  std::vector<uint16_t> s(200, 1000);
+  int handed = 0;
+  for (uint32_t k = 0; k < 9; k++) {
+    SCOPED_TRACE(k);
+    for (uint32_t i = k; i < s.size(); i += k + 1) s[i] = (uint16_t)(s[i] + k);
+    const Bytes f = raw_scan_frame(s, 2, 0, k);
+    const Bytes rec = writer.encode(f);
+    ASSERT_EQ(rec[24], COMPRESSION_VERSION);
+    reader.ahead.hand_over = k % 3 != 1;
+    if (reader.ahead.hand_over) handed++;
+    EXPECT_EQ(reader.decode(rec), f);
+    EXPECT_EQ(reader.ahead.asked, (int)k + 1);
+    EXPECT_EQ(reader.ahead.record, rec);
+    EXPECT_EQ(reader.ahead.done, handed);
   }
 }
 
@@ -725,6 +907,7 @@
   size_t reader_bytes[2], ahead_bytes[2];  // after the large frame, after the small ones
   for (size_t k = 0; k < records.size(); k++) {
     const Bytes &r = records[k];
+    const Bytes reference = frame;  // the samples this record was coded against
     ASSERT_EQ(qvdata_scan_ic_decompressor_decode(reader.d, r.data(), r.size(), frame.data(), (uint32_t)frame.size()),
               (long)r.size());
     if (r[24] != COMPRESSION_VERSION) continue;
@@ -737,6 +920,11 @@
     const int at = k == 1 ? 0 : 1;
     reader_bytes[at] = qvdata_scan_ic_decompressor_bytes(reader.d);
     ahead_bytes[at] = qvdata_scan_ic_differences_scratch_bytes(ahead);
+    // The differences give the frame the reader rebuilt.
+    Bytes rebuilt(frame.begin(), frame.begin() + SCAN_IC_FRAME_HEADER_SIZE);
+    rebuilt.resize(qvdata_scan_ic_compression_fsize(r.data()));
+    EXPECT_TRUE(qvdata_scan_ic_differences_apply(ahead, reference.data(), rebuilt.data()));
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), frame.begin())) << "record " << k;
   }
   qvdata_scan_ic_differences_destroy(ahead);
   // Some 32 bytes a sample while the large frame is decoded.
